Some of the settings tests promise more than their cases check, so a broken helper could pass them. Stored texts are tried only as NUL-terminated strings, a stored "0" is never told apart from a missing text, and the defaults are compared in the table but mostly not read through a store. High scores are not tried with lower negative offers or at the ends of the int range. The suite should cover these cases, along with more sign, whitespace and out-of-range texts, so that a regression fails a test. The settings code itself should behave as it does today.

The weakness here is in the tests' own logic: several cases pass for an implementation that breaks the rule they are meant to protect. The settings helpers look sound from their declarations, so I want to leave them alone and make the checks able to fail.

The clearest example is the parsing table. Its text member is a const char*, while parse_decimal takes a std::string_view. Every text in the table therefore ends in a NUL exactly where the view ends. A parser that hands text.data() to a C function and ignores the length would read "42" as 42 and pass, although the same parser would run past the end of a view into a larger buffer.

With const char* as the member type, the table cannot express that case at all, so the type has to change to std::string_view. The existing rows still work, because a string literal converts implicitly, and the failure message still streams c.text. Then a view of the first two characters of "421" must read as 42, where the faulty parser gives 421. Similarly, the first ten characters of "21474836479" must read as INT_MAX, where a parser that reads on sees a value out of range. The opposite case is a view of three characters holding "42" and a NUL. The NUL is neither a sign nor a digit, so the result must be nothing, whereas a parser that stops at the NUL gives 42.

I considered a separate test for views, but the loop already compares parse_decimal(c.text) with the expected optional, and a second loop would only repeat it. The same table is also the right place for the remaining sign and whitespace forms. The accepted side gains a negative number with leading zeros, "-0", the largest int with an explicit plus sign, and the largest int behind ten zeros. That last text is longer than any int needs, yet its value is in range, so it catches a limit placed on the number of characters instead of on the value.

On the rejected side, "+2147483648" matters because a plus sign is often stripped before parsing, and the range check must still apply afterwards. Doubled or mixed signs, a space after the sign, a tab in front, a newline at the end, a trailing minus, a thousands comma and an exponent all break the documented form of an optional sign followed by decimal digits. I take these expectations from that documented contract. The body of parse_decimal still has to be checked against it by running the suite.

The reader test has a similar gap. It uses no text, "abc" and "7", so a reader that treats a parsed 0 as if nothing had been stored would pass. With "0" and a default of 39, such a reader returns 39, while the correct answer is 0. I also want an empty text, a trailing space and values just outside both ends of the int range to reach read_integer, since each of them is a present text that must still give the default. For the lower end I use a default of -1, so that the expected result is not always 39.

For booleans, the present checks store 2 and 0. A comparison such as value > 0 satisfies both, but it would call a stored -1 false, although is_true is defined as not equal to 0. Writing -1 to SplashScreen in the same store separates the two. The test also never reads an absent boolean, so I add an empty store and expect both SplashScreen and FullscreenMode to be true there, because each has the default 1. I write the -1 after the existing checks, so those still see the values they started with.

The test of the eleven values says that it covers how both front ends name the values and read them when absent, but its loop compares only the name and default_value members. Nothing in that loop goes through app::settings::read. I use a fresh MemoryBindingStore for each value, first expecting the default, then writing under the expected name and reading again. The written value is the default plus one. For Skin and SoundMode that makes the stored value 0, so a stored 0 has to win over a default of -1. Writing under expected[i].first, and not under the table's own name, keeps the check independent of the table. A fresh store each time also means that no earlier entry can supply the value.

In the high score table, the only negative pair is -5 with -4, which raises the score. A rule that accepted every negative offer over a negative score would pass. The pairs -5 with -5 and -4 with -5 must keep the stored score, and the two pairs around 0 check the change of sign in both directions. I also want INT_MIN and INT_MAX offered against each other. The present comparison is a plain greater-than and handles them, but a version that tests whether value - stored is positive overflows there, and in the small pairs it looks correct.

These changes need only <string_view> as a further include, since the parsing table names that type directly. INT_MIN and INT_MAX already come from <climits>, and the store double already offers write_integer. Every existing case and expectation stays in place. Each new expectation follows from the declared rules, so a failure would mean that a helper does not keep to its own description.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 // outside the int range give nothing rather than a wrapped number.
 TEST(SettingsTest, StoredTextsReadAsDecimalIntegersOrNothing) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<int> value;
     } cases[] = {
         {"0", 0},
@@ -32,6 +33,14 @@
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"-0", 0},
+        {"-007", -7},
+        {"+2147483647", INT_MAX},
+        // Leading zeros make the text longer, not the value larger.
+        {"00000000002147483647", INT_MAX},
+        // The text ends where the view ends, whatever follows it in memory.
+        {std::string_view("421", 2), 42},
+        {std::string_view("21474836479", 10), INT_MAX},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -47,6 +56,18 @@
         {"39.0", std::nullopt},
         {"12x", std::nullopt},
         {"loud", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"++5", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"5-", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        // A NUL inside the view is a trailing character like any other.
+        {std::string_view("42\0", 3), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
@@ -58,11 +79,24 @@
     EXPECT_EQ(app::settings::read_integer(std::nullopt, -1), -1);
     EXPECT_EQ(app::settings::read_integer("abc", 39), 39);
     EXPECT_EQ(app::settings::read_integer("7", 39), 7);
+    // A stored 0 is a value, not a missing one.
+    EXPECT_EQ(app::settings::read_integer("0", 39), 0);
+    EXPECT_EQ(app::settings::read_integer("", 39), 39);
+    EXPECT_EQ(app::settings::read_integer("5 ", 39), 39);
+    EXPECT_EQ(app::settings::read_integer("2147483648", 39), 39);
+    EXPECT_EQ(app::settings::read_integer("-2147483649", -1), -1);
 
     input_test::MemoryBindingStore store({{"SplashScreen", 2}, {"FullscreenMode", 0}});
     EXPECT_TRUE(app::settings::read_boolean(store, core::stored::splash_screen)) << "2 is true";
     EXPECT_FALSE(app::settings::read_boolean(store, core::stored::fullscreen_mode));
     EXPECT_EQ(app::settings::read(store, core::stored::skin), -1);
+    store.write_integer("SplashScreen", -1);
+    EXPECT_TRUE(app::settings::read_boolean(store, core::stored::splash_screen)) << "-1 is true";
+
+    // Both booleans default to 1, so they are true when absent.
+    input_test::MemoryBindingStore empty;
+    EXPECT_TRUE(app::settings::read_boolean(empty, core::stored::splash_screen));
+    EXPECT_TRUE(app::settings::read_boolean(empty, core::stored::fullscreen_mode));
 }
 
 // The values of the per-user store, as both front ends name them and read them when absent.
@@ -80,6 +114,14 @@
         EXPECT_EQ(app::settings::all[i].name, expected[i].first);
         EXPECT_EQ(app::settings::all[i].default_value, expected[i].second) << expected[i].first;
         names.insert(app::settings::all[i].name);
+
+        // Read through a store: the default while absent, then the stored value, even when that is 0.
+        input_test::MemoryBindingStore store;
+        EXPECT_EQ(app::settings::read(store, app::settings::all[i]), expected[i].second)
+            << expected[i].first;
+        store.write_integer(expected[i].first, expected[i].second + 1);
+        EXPECT_EQ(app::settings::read(store, app::settings::all[i]), expected[i].second + 1)
+            << expected[i].first;
     }
     EXPECT_EQ(names.size(), std::size(expected));
 }
@@ -93,6 +135,14 @@
     } cases[] = {
         {0, 10, 10, true},  {10, 10, 10, false},       {10, 9, 10, false},
         {-5, -4, -4, true}, {1500, 1200, 1500, false},
+        // Equal and lower negative offers, and offers on the other side of 0.
+        {-5, -5, -5, false},
+        {-4, -5, -4, false},
+        {-1, 0, 0, true},
+        {0, -1, 0, false},
+        // The ends of the range, whose difference does not fit in an int.
+        {INT_MIN, INT_MAX, INT_MAX, true},
+        {INT_MAX, INT_MIN, INT_MAX, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::settings::raises_high_score(c.stored, c.offered), c.written)
